Record files can end up damaged in three ways. When an append is written only in part, for instance on a full disk, the fragment stays and the next record runs on behind it. When another writer stores a longer record while the `opened` callback runs, `replaceRecord()` leaves the tail of that record behind the new one. A signal that interrupts a write before any byte is stored loses the record. Please take back a partial append unless something already follows it, judge the old length after the callback, and survive such an interruption. Return values should stay as they are.

The three faults share one cause: `RecordFile` knows too little about the file at the moment it writes. It remembers a size from the constructor, calls `write()` once, and passes on a raw `ssize_t` that `appendRecord()` ignores. The result is a file whose content is neither the old state nor the intended new one.

The append case is the plainest. `appendRecord()` calls `file.put(record)` and goes on whatever comes back. That is right for a write that stores nothing, because the file is then as it was before. It is wrong for a short write. Suppose the file holds 10 bytes, the record has 8, and there is room for only 4 more. Today the file ends at 14 bytes with half a record, and once space is free again the next record is joined directly to that half. The bandwidth code appends to `dovecot.bytes` this way, so one bad moment probably spoils two records for whoever reads them.

With the new code the 4 bytes are taken back and the file is 10 bytes long again. The record is lost, which the existing policy already accepts when a write fails, but the record after it starts cleanly.

Taking the bytes back needs the position where they ended. The size at opening is no safe guide, because with `O_APPEND` another process may have appended between our `open()` and our `write()`, and cutting back to that size would destroy its record. After an appending `write()` the file offset stands right behind the bytes just written, so `lseek()` with `SEEK_CUR` gives the end of our fragment, and subtracting the written length gives its start.

Something may also have been appended behind the fragment in the meantime. Then truncating would remove a record that belongs to someone else, so I cut only if the offset equals the current size. Otherwise the fragment stays, which is the smaller harm. A tiny window remains between that comparison and `ftruncate()`. Closing it would take a lock that every writer respects, and these functions should not begin to wait for other processes.

I considered finishing the record instead, by calling `write()` again for the rest. On a full disk the second call would most likely fail too, so the fragment would still have to be handled. Two calls would also let another appender get in between the halves, and readers could see a part of the text in ordinary operation, which the comment on `put()` wants to avoid. Under a file size limit, a further call at the limit even raises `SIGXFSZ`. Withdrawing is simpler and safer.

The replace case comes from `size()` returning the value stored when the file was opened, while `opened` runs before that value is used. The last-login code passes a callback there, so the gap is real, if usually short. Take a file that holds `when=1`, which is 6 bytes. During the callback another writer stores `when=1&ip=9`, which is 11 bytes, and then we replace the content with `when=2`. Today the stored size is 6, which is not greater than 6, so nothing is emptied and the file ends up as `when=2&ip=9`, a mixture of two records. If `size()` asks `fstat()` when it is called, it answers 11, the file is emptied first, and `when=2` is all that remains.

Making `size()` ask afresh removes the `size_` member and leaves no stale number for anyone to use by mistake. The constructor keeps its own `fstat()`, because it must still reject anything that is not a regular file. If the later `fstat()` fails, `size()` gives 0. In `replaceRecord()` that means no emptying beforehand, and in the append case it means no cut, since the offset after a partial write is above 0. I do not add a second size check after a complete replacement: a longer record written by someone else right after ours would then be cut down to our length, which trades one small race for another.

The interrupted write matters most in `replaceRecord()`. If `write()` returns -1 with `EINTR`, the present code treats it like any other failure and cuts the file to 0, so both the old and the new record are gone although nothing is wrong with the disk. Local file systems rarely do this, but network and user-space ones can. Repeating the call is harmless, because -1 means that no byte was stored. A signal that arrives after some bytes gives a short count instead, and that goes through the same handling as a full disk.

Both callers now need the number of bytes that reached the file, so `put()` can return it as an `off_t`, with 0 for failure. That moves the `std::max` out of `replaceRecord()` and lets the comparisons there use one type. The rule that no part of the old record may stay is unchanged: a replacement that is written short is still cut to what was written, and one that fails is still cut to 0. Both functions keep returning true once the file is open, whatever the write does.

A test can pin the replace case without a second process, because the `opened` callback can itself write the longer record through another stream and close it; afterwards the file must contain exactly `when=2`. For the append case, a test can set `RLIMIT_FSIZE` a few bytes above the current size, append a longer record, and expect the old content unchanged. It should then lift the limit, append again, and find the new record directly behind the old content. The `EINTR` path is hard to provoke on a local file, so I would leave it to review.

@@ -34,8 +34,6 @@
       giveUp(errno);
     else if (!S_ISREG(status.st_mode))
       giveUp(ENXIO);  // as open() says of a pipe without a reader
-    else
-      size_ = status.st_size;
   }
   ~RecordFile() {
     if (file_ != -1) close(file_);
@@ -44,13 +42,33 @@
   RecordFile& operator=(const RecordFile&) = delete;
 
   bool isOpen() const { return file_ != -1; }  // if not, errno says why
-  off_t size() const { return size_; }         // when it was opened
 
-  // One call of write(), so that no reader sees a part of the text, unless the disk is full.
-  ssize_t put(std::string_view text) const { return write(file_, text.data(), text.size()); }
+  // The size now, which others may have changed since the file was opened. 0 if it is unknown.
+  off_t size() const {
+    struct stat status;
+    return fstat(file_, &status) == 0 ? status.st_size : 0;
+  }
+
+  // One write() stores it all, so that no reader sees a part of the text, unless the disk is full.
+  // It is called again only if a signal came before anything was written. Returns how many bytes
+  // of the text were written, 0 if it failed.
+  off_t put(std::string_view text) const {
+    ssize_t written;
+    do {
+      written = write(file_, text.data(), text.size());
+    } while (written == -1 && errno == EINTR);
+    return std::max<off_t>(written, 0);
+  }
 
   // If it fails we go on, as with a record that cannot be written.
   void cut(off_t length) const { [[maybe_unused]] const int result = ftruncate(file_, length); }
+
+  // Removes the `length` bytes that put() has just written, but only while they are the end of the
+  // file: what another writer has appended behind them must stay.
+  void takeBack(off_t length) const {
+    const off_t end = lseek(file_, 0, SEEK_CUR);  // right behind what we wrote, even with O_APPEND
+    if (end >= length && end == size()) cut(end - length);
+  }
 
  private:
   void giveUp(int error) {
@@ -60,7 +78,6 @@
   }
 
   int file_ = -1;
-  off_t size_ = 0;
 };
 
 }  // namespace
@@ -87,19 +104,24 @@
   const RecordFile file(path, 0);
   if (!file.isOpen()) return false;
   if (opened) opened();
+  const off_t length = static_cast<off_t>(record.size());
+  // What others wrote while `opened` ran counts as the old record, so we ask for the size only now.
   // We write over the old record, and empty the file only if the old record is longer. Emptying it
   // frees its block and asks for one again, which some file systems write to the disk at once; and
   // who reads the file in between finds nothing.
-  if (file.size() > static_cast<off_t>(record.size())) file.cut(0);
-  const ssize_t written = file.put(record);
+  if (file.size() > length) file.cut(0);
+  const off_t written = file.put(record);
   // No part of the old record may stay, even if the new one was not written whole.
-  if (written != static_cast<ssize_t>(record.size())) file.cut(std::max<ssize_t>(written, 0));
+  if (written != length) file.cut(written);
   return true;
 }
 
 bool appendRecord(const char* path, std::string_view record) {
   const RecordFile file(path, O_APPEND);
   if (!file.isOpen()) return false;
-  file.put(record);  // if it fails we go on
+  const off_t length = static_cast<off_t>(record.size());
+  const off_t written = file.put(record);  // if it fails we go on
+  // Behind a part of this record the next one would not be readable, so we rather lose this one.
+  if (written > 0 && written < length) file.takeBack(written);
   return true;
 }
